Hovering over the advice cell in the list of installed programs shows one general explanation per advice level. Two programs marked as not recommended for different reasons therefore show the same tooltip, and the user cannot tell whether the publisher, a word in the name or the install folder was decisive. The keywords match inside longer words too, so a surprising advice is hard to judge. Below the present explanation, the tooltip should state what decided the advice for this entry, naming the matched word, publisher or path where there is one. The advice itself, its label and its colour must stay as they are.

The advice cell gets its tooltip from adviceToolTip, and that function receives nothing but an int level. The toolTip function calls uninstallAdvice(entry) and passes the result on, so by the time a text is chosen, the entry and the test that matched are both gone. Whatever adviceToolTip returns can only be an explanation of the level as a whole.

The rule has more outcomes than levels. A not-recommended result can come from the publisher, from one of four words in the name, or from a Windows folder in the install location. An uninstallable result comes from the per-user source or from one of five words in the name. Caution means either that the uninstall command is blank or that no test matched. The user who has to decide sees these cases merged into three.

This matters most for the keywords, because they match anywhere in the text. Take a machine-wide entry named "Gold Player" from an unrelated publisher, with an uninstall command and an install location outside the Windows folder. Its lower-cased name contains "old", so uninstallAdvice returns AdviceUninstallable. The present tooltip explains that level in general terms and gives no hint that three letters inside "gold" were decisive. A user who saw the matched word could dismiss the advice at once.

I leave the matching as it is. Whole-word matching would change the advice for some entries, and with it the label and the system-component test. The filter proxy compares the label and hides rows by that test, so such a change would alter which rows the page shows. Explaining the result is a separate and safer step.

The simplest approach would be a second function that repeats the tests and returns a reason. I reject it because the two sequences could drift apart, and a tooltip that gives the wrong reason is worse than a general one. The rule has to run in one place and report both the level and the deciding test. So I move its body into a file-local function, findAdvice, which returns a small AdviceFinding, and uninstallAdvice returns the level from that finding.

AdviceFinding holds the level, an AdviceGround value and a keyword pointer. I considered letting the rule return a finished sentence, but uninstallAdvice also serves the label, the colour and the filter, and none of them needs that sentence. With an enum value and a pointer, those calls do the same string work as before, and the text is built only when a tooltip is requested.

To name the word, the search has to say which one matched. containsAny returns a bool, so I turn it into firstMatch, which returns the matching word or nullptr. The words are string literals, so the pointer remains valid after the temporary initializer list is gone. I note this at the function, because a caller that passed a temporary buffer would break it. Decoding as UTF-8 stays, since "旧版本" is among the words, and the tooltip has to decode the keyword in the same way.

The order of the tests is part of the behaviour and stays exactly as it is: publisher, system words, Windows folder, blank command, per-user source, leftover words, and finally caution. The comment that explains this order with examples moves along with the tests. Only the first match is reported. A per-user entry without a command therefore names the missing command, because that is the test that put it at caution, even though the source test would also have matched.

The present switch over the level keeps its job under the name adviceLevelText, since it no longer produces the whole tooltip. The new adviceToolTip takes the entry, runs findAdvice once, and puts the level text on the first line and "依据: " with the reason on the second. Keeping the general text first means that the familiar wording still leads, and the specific fact follows it.

For "Gold Player" the second line becomes "依据: 名称含「old」". For an entry named "Foo" that is installed in "C:\Windows\Foo" and has a neutral publisher, uninstallAdvice gives AdviceNotRecommended both before and after. The second line now reads "依据: 安装路径含 Windows 文件夹: C:\Windows\Foo". The path is printed as the entry holds it, while the comparison continues to use the lower-cased copy.

The publisher and the path are text from outside the program, so either could contain something like "%1". adviceGroundText fills one marker with one arg call, and adviceToolTip passes both of its parts to a single arg call. That call replaces the markers in one pass, so a "%1" or "%2" inside a publisher name is shown literally. Chained arg calls would not guarantee this.

The wording of the reasons has to be no stronger than the tests. The folder test looks for a folder called Windows anywhere in the path, not for the system directory, so the text says that the path contains such a folder. When no test matches, the entry does have an uninstall command, because a blank one would have returned earlier. The text for that case says so and adds that source, publisher, name and path match no known feature.

Nothing changes for callers of uninstallAdvice: it keeps its signature and returns the same level for every entry. The panel uses that level for its detail label and in a switch of its own, and both continue to work. The one visible difference is the second line in the tooltip of the advice column. The AdviceGround and AdviceFinding types stay in the anonymous namespace, since no other part of the program needs them.

A test should ask the model for Qt::ToolTipRole in AdviceColumn, with one entry for each ground. It should check that the second line names the matched word, the publisher or the path, including the "old" inside "Gold Player". Two precedence cases are worth pinning down: a blank command on a per-user entry, and a system publisher on an entry whose name also contains "driver". A publisher that contains "%2" would cover the single-pass substitution. For all of these entries the test should also confirm that uninstallAdvice returns the expected level.

@@ -2,6 +2,7 @@
  * Turns uninstall entries into table cells and keeps an AI review state beside each row. The local
  * advice comes from one keyword rule, computed afresh on each call; its label, colour, tooltip and
  * the system-component test all derive from it, so a change to the rule moves them together.
+ * The rule also reports which of its tests decided, and the tooltip names that test's finding.
  * Review updates arrive by entry id: the id is resolved to a row, the state is changed and that
  * one cell is reported as changed. Reviews and records are matched by row number.
  */
@@ -22,6 +23,25 @@
 constexpr qint64 kDangerSizeKb = 0xFFFFF; // above: at least 1 GiB
 constexpr qint64 kWarningSizeKb = 102400; // from here: 100 MiB
 
+// The test of the advice rule that decided, in the order in which the rule asks them.
+enum class AdviceGround {
+    SystemPublisher,
+    SystemKeyword,
+    SystemFolder,
+    MissingCommand,
+    UserSource,
+    LeftoverKeyword,
+    NoMatch,
+};
+
+// The result of one run of the rule. `keyword` is the word that matched for the two keyword
+// grounds and null for the others.
+struct AdviceFinding {
+    int level = AdviceCaution;
+    AdviceGround ground = AdviceGround::NoMatch;
+    const char* keyword = nullptr;
+};
+
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
@@ -34,16 +54,46 @@
 
 // The search is case-sensitive, so callers pass lower-cased text. The words are decoded as UTF-8
 // because one of them is Chinese, and they match anywhere in the text, not as whole words.
-bool containsAny(const QString& text, std::initializer_list<const char*> words)
+// Returns the first word found, or null. Callers pass string literals, so the result stays valid.
+const char* firstMatch(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
         if (text.contains(QString::fromUtf8(word)))
-            return true;
-    }
-    return false;
-}
-
-QString adviceToolTip(int level)
+            return word;
+    }
+    return nullptr;
+}
+
+// The first matching test decides. A per-user entry from "Microsoft Corporation" is not
+// recommended, although its source alone would make it uninstallable. A machine-wide "Foo Helper"
+// from another publisher, with a command and outside the Windows folder, is uninstallable; the
+// same entry named "Foo" ends at caution.
+AdviceFinding findAdvice(const UninstallEntry& entry)
+{
+    const QString name = entry.displayName.toLower();
+    const QString publisher = entry.publisher.toLower();
+    const QString location = entry.installLocation.toLower();
+    // System components first: they decide whatever else the entry says.
+    if (publisher.contains(QStringLiteral("microsoft")))
+        return {AdviceNotRecommended, AdviceGround::SystemPublisher};
+    if (const char* word = firstMatch(name, {"windows", "driver", "runtime", "redistributable"}))
+        return {AdviceNotRecommended, AdviceGround::SystemKeyword, word};
+    // The separators on both sides ask for a whole folder name with a path after it:
+    // "c:\windows\foo" matches, "c:\windowsapps" does not.
+    if (location.contains(QStringLiteral("/windows/")) || location.contains(QStringLiteral("\\windows\\")))
+        return {AdviceNotRecommended, AdviceGround::SystemFolder};
+    // Without a command there is nothing to run, so even a per-user entry needs a look first.
+    if (entry.uninstallString.trimmed().isEmpty())
+        return {AdviceCaution, AdviceGround::MissingCommand};
+    if (entry.source == UninstallUser)
+        return {AdviceUninstallable, AdviceGround::UserSource};
+    if (const char* word = firstMatch(name, {"toolbar", "helper", "updater", "旧版本", "old"}))
+        return {AdviceUninstallable, AdviceGround::LeftoverKeyword, word};
+    return {AdviceCaution, AdviceGround::NoMatch};
+}
+
+// The general explanation of a level, the same for every entry that has it.
+QString adviceLevelText(int level)
 {
     switch (level) {
     case AdviceUninstallable:
@@ -52,6 +102,32 @@
         return QStringLiteral("不建议: 可能属于 Microsoft/Windows/驱动/运行库或系统路径,不建议直接卸载。");
     default: return QStringLiteral("谨慎: 缺少卸载命令或来源不明确,建议先确认发布者和安装目录。");
     }
+}
+
+// What the deciding test found in this entry. Publisher and path appear as the entry holds them,
+// the keyword as the rule spells it.
+QString adviceGroundText(const AdviceFinding& finding, const UninstallEntry& entry)
+{
+    switch (finding.ground) {
+    case AdviceGround::SystemPublisher: return QStringLiteral("发布者为「%1」").arg(entry.publisher);
+    case AdviceGround::SystemKeyword:
+    case AdviceGround::LeftoverKeyword:
+        return QStringLiteral("名称含「%1」").arg(QString::fromUtf8(finding.keyword));
+    case AdviceGround::SystemFolder:
+        return QStringLiteral("安装路径含 Windows 文件夹: %1").arg(entry.installLocation);
+    case AdviceGround::MissingCommand: return QStringLiteral("没有卸载命令");
+    case AdviceGround::UserSource: return QStringLiteral("登记在当前用户下");
+    case AdviceGround::NoMatch:
+        return QStringLiteral("有卸载命令,但来源、发布者、名称和路径都没有命中特征");
+    }
+    return {};
+}
+
+QString adviceToolTip(const UninstallEntry& entry)
+{
+    const AdviceFinding finding = findAdvice(entry);
+    // One arg call for both parts, so a "%2" in a publisher or path is not taken for a marker.
+    return QStringLiteral("%1\n依据: %2").arg(adviceLevelText(finding.level), adviceGroundText(finding, entry));
 }
 
 // 1048576 KB is danger, 1048575 and 102400 are warning, and 102399 returns an invalid variant,
@@ -125,7 +201,7 @@
     switch (column) {
     case UninstallModel::NameColumn:
         return QStringLiteral("%1 · %2").arg(uninstallSourceLabel(entry.source), entry.keyName);
-    case UninstallModel::AdviceColumn: return adviceToolTip(uninstallAdvice(entry));
+    case UninstallModel::AdviceColumn: return adviceToolTip(entry);
     case UninstallModel::ReviewColumn: return reviewToolTip(review);
     case UninstallModel::LocationColumn: return entry.installLocation;
     }
@@ -152,32 +228,10 @@
     return entry.keyName.isEmpty() ? entry.displayName : entry.keyName;
 }
 
-// The first matching test decides. A per-user entry from "Microsoft Corporation" is not
-// recommended, although its source alone would make it uninstallable. A machine-wide "Foo Helper"
-// from another publisher, with a command and outside the Windows folder, is uninstallable; the
-// same entry named "Foo" ends at caution.
+// The level alone; the tests and their order are in findAdvice.
 int uninstallAdvice(const UninstallEntry& entry)
 {
-    const QString name = entry.displayName.toLower();
-    const QString publisher = entry.publisher.toLower();
-    const QString location = entry.installLocation.toLower();
-    // System components first: they decide whatever else the entry says.
-    if (publisher.contains(QStringLiteral("microsoft")))
-        return AdviceNotRecommended;
-    if (containsAny(name, {"windows", "driver", "runtime", "redistributable"}))
-        return AdviceNotRecommended;
-    // The separators on both sides ask for a whole folder name with a path after it:
-    // "c:\windows\foo" matches, "c:\windowsapps" does not.
-    if (location.contains(QStringLiteral("/windows/")) || location.contains(QStringLiteral("\\windows\\")))
-        return AdviceNotRecommended;
-    // Without a command there is nothing to run, so even a per-user entry needs a look first.
-    if (entry.uninstallString.trimmed().isEmpty())
-        return AdviceCaution;
-    if (entry.source == UninstallUser)
-        return AdviceUninstallable;
-    if (containsAny(name, {"toolbar", "helper", "updater", "旧版本", "old"}))
-        return AdviceUninstallable;
-    return AdviceCaution;
+    return findAdvice(entry).level;
 }
 
 // The filter proxy compares this text with the item data of the advice combo box, so a changed
